The relay in CutProxy repeats its per-socket work for the client end and the server end of a link. The guarded close, the TCP_NODELAY option and the test for poll events that call for a read are each written twice, and the branch for a failed upstream connection closes both sockets by hand although closeLink() exists for that. A later fix could easily reach one end and miss the other. Please have each of these steps stated once and used for both ends. Relaying, cutting an answer and closing links must behave as they do today.

A link has two sockets, and the code treats them alike in three respects: it switches on TCP_NODELAY for both, it reads from either one when poll reports POLLIN, POLLHUP or POLLERR, and it closes both when the link ends. Each of these is spelled out once for the client and once for the server. Nothing is broken, but the two copies have to be kept equal by hand. If someone dropped POLLHUP from one of the two event masks, for instance, the two ends would follow different rules, and neither line would show that this was an accident.

Closing is the most scattered step. closeLink() tests each descriptor, closes it and then sets both to -1. The branch taken when the upstream connection cannot be made has its own version: it tests client, closes it, and closes server without a test. That is the same job on the same pair of sockets. It is written again only because the descriptors sit in two local integers at that point and not yet in a Link.

So I make three small functions in the unnamed namespace, each working on a single socket. setNoDelay() sets the option, hasInput() tests the poll result, and closeSocket() closes a descriptor if it is open and sets it to -1. They need nothing from CutProxy, so free functions fit better than members, and the class declaration stays as it is. closeLink() then becomes two calls of closeSocket(), one for each end.

In the accept step I fill a Link from the start instead of the two integers. With the descriptors in link.client and link.server, the failure branch is simply closeLink(link), and the success branch pushes the finished link. The cutting member starts out false by its declaration, which is the value the present push_back passes explicitly. I keep accept before socket, and I still try connect only when the accepted descriptor is valid, so the order of the system calls does not change.

Take an accepted descriptor 7 and an upstream socket 8 whose connect is refused. Today the else branch closes 7 and then 8, and m_links gains no entry. With the new code closeLink() closes 7 and then 8, sets both members of the local link to -1, and again nothing is pushed. If accept fails and returns -1 while the upstream socket is 8, the present code closes only 8. The new code does the same, because closeSocket() skips a negative descriptor.

There is one small difference, and it has no effect outside. If socket() itself fails, server is -1, connect fails, and the present branch calls close on -1, which merely returns an error that is ignored. closeSocket() does not make that call. For the poll test, a server entry whose revents is only POLLHUP passes the present mask, and it passes hasInput() too, so recv still runs and a result of 0 or less still marks the link dead. An entry with revents 0 is skipped in both versions.

I considered going further and folding the two read branches into one function that reads from one socket and sends to the other. They agree on the recv call and on treating n <= 0 as the end of the link, but what follows differs: data from the client may carry the marker, while data from the server may have to be dropped. A shared function would need a switch or a callback for that, which would be harder to follow than two explicit branches. I therefore share only the condition in front of each branch and leave the dead flag and the bodies alone.

A test of this refactoring should pin down behaviour, not the helpers. The fault test that arms the proxy with cutAnswerTo("COMMIT") already depends on accepting, relaying and closing, so it should pass unchanged. If more cover is wanted, a useful case is a proxy whose upstream port has no listener: a client that connects should see its connection closed, and the proxy should go on accepting the next client.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Has small writes sent at once: without TCP_NODELAY the kernel may hold them back until earlier
+// data has been acknowledged.
+void setNoDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether a polled socket is due for a recv, which then yields data, the end of the stream or an
+// error. poll reports POLLHUP and POLLERR without being asked for them.
+bool hasInput(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void closeSocket(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 CutProxy::CutProxy(int upstreamPort) : m_upstreamPort(upstreamPort) {
@@ -77,11 +97,8 @@
 }
 
 void CutProxy::closeLink(Link& link) {
-    if (link.client >= 0)
-        ::close(link.client);
-    if (link.server >= 0)
-        ::close(link.server);
-    link.client = link.server = -1;
+    closeSocket(link.client);
+    closeSocket(link.server);
 }
 
 void CutProxy::run() {
@@ -97,18 +114,17 @@
         // A link accepted below has no entry in fds yet: it is polled from the next round on.
         const size_t polled = m_links.size();
         if (fds[0].revents & POLLIN) {
-            const int client = ::accept(m_listen, nullptr, nullptr);
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            Link link;
+            link.client = ::accept(m_listen, nullptr, nullptr);
+            link.server = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in up = loopback(m_upstreamPort);
-            if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&up), sizeof up) == 0) {
-                const int on = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                m_links.push_back({client, server, false});
+            if (link.client >= 0 &&
+                ::connect(link.server, reinterpret_cast<sockaddr*>(&up), sizeof up) == 0) {
+                setNoDelay(link.client);
+                setNoDelay(link.server);
+                m_links.push_back(link);
             } else {
-                if (client >= 0)
-                    ::close(client);
-                ::close(server);
+                closeLink(link);
             }
         }
         // Entry 0 is the listener, so link i has entries 1 + 2i and 2 + 2i: link 2 is at 5 and 6.
@@ -119,7 +135,7 @@
             const pollfd& c = fds[1 + 2 * i];
             const pollfd& s = fds[2 + 2 * i];
             bool dead = false;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (hasInput(c)) {
                 const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     dead = true;
@@ -134,7 +150,7 @@
                     dead = !sendAll(link.server, buffer, n);
                 }
             }
-            if (!dead && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!dead && hasInput(s)) {
                 const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     dead = true;
